The known-patient test support matches values to columns by position, but it does not check that the positions fit. A column number of 0, or one past the last insurance column, passed to addCompany() reads outside the list of column names. A patient value list whose length differs from the profile's patient columns shifts the entry date and the note against their columns in storeKnownPatient(). Both mistakes should stop with a database error that says which number or which counts are wrong, before the row concerned is written. Valid input must store the same rows as today.

Both helpers that write rows here rely on positions. addCompany() takes a map whose keys are column numbers counted from 1, and it turns each key into a name with insuranceColumns().at(it.key() - 1). storeKnownPatient() copies patientColumns() into names and knownPatient() into values, and then appends EntryDate and Note with their two values. Neither function checks that the positions fit, and the comment in addCompany() even says that a key of 0 or past the end would read outside the list.

The first problem is the key. QList::at() requires a valid index, and it only asserts this in builds where Qt's assertions are active. ProfileFile declares 29 insurance columns, so key 30 becomes index 29, one past the last name, and key 0 becomes index -1. In a build without assertions this is undefined behaviour: the test may crash, or it may hand a garbage name to addRow(). With assertions active, the program aborts with a message about a list index, which does not mention the column number that the test author typed.

The second problem is the length of the patient list. ProfileFile declares 28 patient columns. If one entry of knownPatient() were dropped, for example an empty one that looks superfluous, names would end up with 30 items and values with 29. The text "7/1/2024" would then stand opposite the last patient column, and the note would stand opposite EntryDate. Any values after the dropped entry would be one place off as well. addRow() probably objects to lists of unequal length, but that still has to be checked, and its error could hardly say that the patient list is the one at fault.

I want both cases to fail as a zdb::DbError. The data layer already reports its own failures with that type, and it derives from std::runtime_error, so a test that catches database errors around these helpers handles the new ones the same way. For a bad column number the code NoSuchColumn fits, since its meaning is an item not found in a collection. A length mismatch has no code of its own, so I use Unspecified and let the description carry the facts. I also pass the helper's name as the source, because the default source names the SQLite data layer, which would be misleading here.

An alternative is to skip unknown keys, or to use value() so that an empty name comes back. Skipping would store a row without the value the test asked for, and the test would then fail later in an unrelated comparison, or pass for the wrong reason. An assertion would vanish in exactly those builds where the out-of-range read is undefined. Throwing works the same in every build.

The range check goes into a small function, insuranceColumnName(), in an unnamed namespace. It compares the number with 1 and with the actual size of insuranceColumns(), not with a literal 29, so it stays right if the list grows. Key 10 still gives the name at index 9, as it does now. Key 30 now gives the description "insurance column 30 is outside 1 to 29", and key 0 gives the same sentence with 0 in it.

The order of the steps matters as well. In addCompany() the names are collected in the loop and addRow() comes after it, so a refused key leaves no row behind, even when valid keys precede it in the map. In storeKnownPatient() I compare the two sizes before EntryDate and Note are appended and before the PatientInformation row is added. With 27 values against 28 columns the description reads "the known patient has 27 values for 28 columns", and the patient's row is not written.

The length check has a limit. It cannot notice two swapped entries, or one entry dropped and another added elsewhere, because the counts still agree. The comment in knownPatient() therefore has to keep its warning that an empty entry holds a column's place. I only add that a list of another length is refused, and the comment at the top of the file gets a sentence about both errors.

Valid callers should notice nothing. Several tests call storeKnownPatient(db) with the default insurance rows, and the screen-save test also calls addCompany() itself; their in-range keys map to the same names in the same order. A test should pin down that addCompany() with key 0 and with one more than insuranceColumns().size() throws a DbError with code NoSuchColumn and leaves FinancialCompanies unchanged, while keys 1 and the last column still store. The length check cannot be triggered from outside, because both lists are fixed, so an ordinary storeKnownPatient() call covers its passing side.

@@ -1,21 +1,44 @@
 /*
  * Supplies one fixed patient both as the path of a stored profile file and as rows written to a
  * database. storeKnownPatient() pairs the values of knownPatient() with the profile's patient
- * columns by position, then adds the insurance rows through addCompany().
+ * columns by position, then adds the insurance rows through addCompany(). Positions that do not fit
+ * the columns are a mistake in the test data: they throw a zdb::DbError before the row is written.
  */
 #include "tests/support/KnownPatient.h"
 
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "shared/profile/ProfileFile.h"
 
 #include <QDir>
 
 namespace ztest {
 
+namespace {
+
+// The name of an insurance column by its number. Numbers count from 1 and the list from 0: number
+// 10 takes the name at index 9. A number outside the list is refused like a column the database
+// does not have.
+QString insuranceColumnName(int number)
+{
+    const QStringList &columns = zshared::ProfileFile::insuranceColumns();
+    if (number < 1 || number > columns.size()) {
+        throw zdb::DbError(zdb::DbError::NoSuchColumn,
+                           QStringLiteral("insurance column %1 is outside 1 to %2")
+                               .arg(number)
+                               .arg(columns.size()),
+                           QStringLiteral("ztest::addCompany"));
+    }
+    return columns.at(number - 1);
+}
+
+} // namespace
+
 const QStringList &knownPatient()
 {
     // The values are matched to column names by position, so an empty entry keeps the place of a
-    // column without a value and must stay.
+    // column without a value and must stay. storeKnownPatient() refuses a list of another length
+    // than the columns, but it cannot notice entries that changed places.
     static const QStringList patient = {
         "SA000042", "Smith", "J", "Ann", "12 Oak Street", "Springfield", "IL", "62704", "1234",
         "", "(217) 555-0134", "07/04/1965", "123-45-6789", "S12345678", "ann.smith@example.com",
@@ -37,9 +60,8 @@
     QStringList names{QStringLiteral("Patient ID")};
     QVariantList values{patientId};
     for (auto it = columns.begin(); it != columns.end(); ++it) {
-        // Keys count from 1 and the list from 0: key 10 takes the name at index 9. A key of 0 or
-        // past the end of the list would read outside it.
-        names << zshared::ProfileFile::insuranceColumns().at(it.key() - 1);
+        // Throws for a key that is no column; the row is added after the loop, so none is left.
+        names << insuranceColumnName(it.key());
         values << it.value();
     }
     db.addRow(QStringLiteral("FinancialCompanies"), names, values);
@@ -47,9 +69,19 @@
 
 void storeKnownPatient(zdb::Database &db, bool withInsurance)
 {
+    const QStringList &patient = knownPatient();
     QStringList names = zshared::ProfileFile::patientColumns();
+    // Checked before the two columns below are appended: with a value too few or too many, theirs
+    // would land in the wrong columns.
+    if (patient.size() != names.size()) {
+        throw zdb::DbError(zdb::DbError::Unspecified,
+                           QStringLiteral("the known patient has %1 values for %2 columns")
+                               .arg(patient.size())
+                               .arg(names.size()),
+                           QStringLiteral("ztest::storeKnownPatient"));
+    }
     QVariantList values;
-    for (const QString &v : knownPatient())
+    for (const QString &v : patient)
         values << v;
     names << QStringLiteral("EntryDate") << QStringLiteral("Note");
     values << QStringLiteral("7/1/2024") << QStringLiteral("a note that profiles do not carry");
